The refusal tests for sealed user data leave cases open. A cut seal is tried at only three lengths, and no case joins parts of two good seals, puts bytes behind a seal, or pairs a wrong mark or a foreign blob with a check sum that fits. We want the tests to cover cutting at every length and these wrongly combined seals, each with the reason expected for the refusal. If the seal or the check sum that a case is built from could not be made, the test should say so. What OpenUserSeal must accept or refuse stays as it is.

The refusal tests hand OpenUserSeal bytes that must not open and compare the reason it gives. They take a sealed text to be a mark of kMarkSize (4) bytes, the DPAPI blob, and a SHA-256 sum of kCheckSumSize (32) bytes over both. The expected message follows from the first part that fails: the mark gives "not sealed by this program", the sum gives "damaged", and DPAPI itself gives "Windows refused to open it". That order is the contract I want the tests to pin down more tightly.

The weakest spot is the cut seal. The loop tries three lengths: 4, 36, and one byte less than the whole seal. Nothing tries a text that ends inside the mark, inside the space a sum would need, or in the middle of the blob. A file that was only partly written can end at any of these points, and a length check that is off by one would show up at a neighbour of the lengths now chosen, not necessarily at those lengths themselves.

The second gap is that the bad inputs are a seal with one byte changed, a shortened seal, or plain foreign text. None of them is made of good parts in the wrong arrangement. If the first store's mark and blob are followed by the second store's sum, each part is sound by itself, and only the comparison between them can reveal the fault. Two complete seals in a row, and a seal with one zero byte behind it, are similar: the last 32 bytes are no longer a sum over everything before them.

The third gap concerns the order of the checks. One case today gives a changed blob a fresh sum, so that the refusal has to come from DPAPI. There is no matching case for the mark: a changed mark is tried only with the old sum, which then fails too. With a fresh sum over the changed mark, the mark is the only frame part that is wrong, and the expected reason is still "not sealed by this program". A good mark, a plain JSON text in place of the blob and a fitting sum should pass both frame checks and be refused by Windows.

For the cuts I replace the chosen lengths with a loop from 0 up to, but not including, the size of the seal. This keeps the three present lengths, so no check is lost. The reason splits at kMarkSize. A text cut to 2 bytes has no whole mark, so it must be called not sealed by this program; the present loop never tries that length. A text cut to 20 bytes has the mark but no room for a sum, so it must be called damaged, and that length is not tried today either. At 4 and 36 bytes the expected word stays "damaged", as now.

I considered adding a few more lengths to the present list, such as 3, 5, 35 and 37. That would be shorter to run, but it encodes a guess about where a mistake would sit. Sealing "store" should give a small text, probably a few hundred bytes, so trying each length costs little. The loop also needs no knowledge of how large the DPAPI blob is, which could differ between wine and Windows.

The four refusal checks now repeat the same steps: open, expect no bytes, expect certain words in the problem. With more cases that repetition would bury the inputs, which are what a reader wants to compare. I therefore put the steps into one helper, expectRefused, which takes the bytes, the expected words and a short description of the case. The description goes into both failure messages. That also improves the foreign texts and the cuts, where the check for missing bytes currently prints nothing about the input that failed.

A second small helper, withFittingSum, appends the SHA-256 of the text it gets. It depends on sha256, which currently ignores the status of BCryptHash and would return 32 zero bytes if hashing failed. For the changed mark this matters, because the expected reason would be the same with a sum that does not fit, and the case would pass without testing what it claims. Expecting success from BCryptHash closes that hole. If opening the algorithm provider fails, algorithm stays null and the hash call should then fail as well, so one check is enough.

The tests also cut pieces out of a seal, and that is only safe when there is one. The helper sealed reports a failure but returns an empty text, and the present code goes on to call framed.back(), which is undefined on an empty string. Before any cutting I assert that the seal is larger than 36 bytes, the size of a mark and a sum together. The new test asserts this for both of its seals, so a failed seal ends the test with a clear message.

One tempting case I leave alone is changing each byte of the blob in turn and giving it a fitting sum. The opening comment of the test says that DPAPI under wine lets many damaged bytes pass, so such a test would demand something the system does not promise. The foreign JSON text is a safer choice, since it has none of the structure of a DPAPI blob, and I expect both wine and Windows to reject it.

The single-byte test keeps its inputs and its expected words and only moves to the shared helper. The header describes UserSeal as holding no bytes on failure and a reason in words for the log, and expectRefused checks both halves of that for each refused input. The wrongly combined seals go into a test of their own, because they need two seals and a failure there points to the frame checks. The description above the constants should also mention mixed bytes, so that it stays true.

@@ -13,8 +13,8 @@
 namespace vesk::platform {
 namespace {
 
-// Seals data and opens it again, then hands OpenUserSeal changed, foreign and cut bytes and checks
-// the reason given for each refusal. The tests take a sealed text to be a mark, the DPAPI blob and
+// Seals data and opens it again, then hands OpenUserSeal bytes that are changed, foreign, cut or
+// mixed, and checks each reason. The tests take a sealed text to be a mark, the DPAPI blob and
 // a SHA-256 sum over both. Which message is expected follows from the first part that fails: the
 // mark, then the sum, then DPAPI itself.
 constexpr size_t kMarkSize = 4;
@@ -28,9 +28,10 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     std::string sum(kCheckSumSize, '\0');
-    ::BCryptHash(algorithm, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                 static_cast<ULONG>(data.size()), reinterpret_cast<PUCHAR>(sum.data()),
-                 kCheckSumSize);
+    // A sum left at zeros fits nothing, and a case built on it would test something else.
+    EXPECT_TRUE(BCRYPT_SUCCESS(::BCryptHash(
+        algorithm, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+        static_cast<ULONG>(data.size()), reinterpret_cast<PUCHAR>(sum.data()), kCheckSumSize)));
     ::BCryptCloseAlgorithmProvider(algorithm, 0);
     return sum;
 }
@@ -41,6 +42,18 @@
     // caller goes on with an empty text.
     EXPECT_TRUE(seal.bytes.has_value()) << seal.problem;
     return seal.bytes.value_or("");
+}
+
+// Expects OpenUserSeal to refuse the bytes with these words; what names the case in a failure.
+void expectRefused(const std::string& bytes, const std::string& words, const std::string& what) {
+    const UserSeal opened = OpenUserSeal(bytes);
+    EXPECT_FALSE(opened.bytes.has_value()) << what;
+    EXPECT_TRUE(mentions(opened.problem, words)) << what << ": " << opened.problem;
+}
+
+// Completes a mark and a blob with a sum that fits, so that the sum is no reason to refuse them.
+std::string withFittingSum(const std::string& framed) {
+    return framed + sha256(framed);
 }
 
 TEST(UserSeal, OpensWhatItSealedAndShowsNoneOfIt) {
@@ -75,27 +88,24 @@
         // Flipping the lowest bit changes the byte whatever its value, so no round tests an
         // undamaged seal.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-        const UserSeal opened = OpenUserSeal(damaged);
-        EXPECT_FALSE(opened.bytes.has_value()) << "byte " << at;
-        EXPECT_TRUE(
-            mentions(opened.problem, at < kMarkSize ? "not sealed by this program" : "damaged"))
-            << "byte " << at << ": " << opened.problem;
+        expectRefused(damaged, at < kMarkSize ? "not sealed by this program" : "damaged",
+                      "byte " + std::to_string(at));
     }
 }
 
 TEST(UserSeal, RefusesForeignCutAndUnprotectableData) {
     const std::string original = sealed("store");
     for (const std::string& foreign : {std::string(), std::string(R"({"access_token":"x"})")}) {
-        const UserSeal opened = OpenUserSeal(foreign);
-        EXPECT_FALSE(opened.bytes.has_value());
-        EXPECT_TRUE(mentions(opened.problem, "not sealed by this program")) << opened.problem;
+        expectRefused(foreign, "not sealed by this program", "foreign text '" + foreign + "'");
     }
-    // The mark alone (4 bytes), a mark and 32 bytes with no room for a blob (36), and a seal
-    // lacking only its last byte.
-    for (size_t length : {kMarkSize, kMarkSize + kCheckSumSize, original.size() - 1}) {
-        const UserSeal opened = OpenUserSeal(original.substr(0, length));
-        EXPECT_FALSE(opened.bytes.has_value());
-        EXPECT_TRUE(mentions(opened.problem, "damaged")) << length << ": " << opened.problem;
+    // The rest takes the seal apart, so it must hold more than a mark and a sum.
+    ASSERT_GT(original.size(), kMarkSize + kCheckSumSize);
+    // Cut at every length, from nothing left to all but the last byte. A text that ends inside the
+    // mark cannot be told from a foreign one; from the whole mark on it is a damaged seal.
+    for (size_t length = 0; length < original.size(); ++length) {
+        expectRefused(original.substr(0, length),
+                      length < kMarkSize ? "not sealed by this program" : "damaged",
+                      "cut to " + std::to_string(length) + " bytes");
     }
 
     // A check sum made to fit a changed DPAPI blob: the system refuses to open it.
@@ -103,9 +113,28 @@
     // Changes the blob's last byte; with the sum computed afresh, mark and sum both fit, and the
     // refusal has to come from DPAPI.
     framed.back() = static_cast<char>(framed.back() ^ 0x01);
-    const UserSeal opened = OpenUserSeal(framed + sha256(framed));
-    EXPECT_FALSE(opened.bytes.has_value());
-    EXPECT_TRUE(mentions(opened.problem, "Windows refused to open it")) << opened.problem;
+    expectRefused(withFittingSum(framed), "Windows refused to open it", "changed blob");
+}
+
+TEST(UserSeal, RefusesPartsThatDoNotBelongTogether) {
+    const std::string first = sealed("first store");
+    const std::string second = sealed("second store");
+    ASSERT_GT(first.size(), kMarkSize + kCheckSumSize);
+    ASSERT_GT(second.size(), kMarkSize + kCheckSumSize);
+    const std::string framed = first.substr(0, first.size() - kCheckSumSize);
+
+    // The seals used here are good ones; only the sum can tell that the whole is not.
+    expectRefused(framed + second.substr(second.size() - kCheckSumSize), "damaged",
+                  "sum of another seal");
+    expectRefused(first + second, "damaged", "two seals in a row");
+    expectRefused(first + '\0', "damaged", "a byte behind the seal");
+
+    // Under a sum that fits, a wrong mark is still refused, and a wrong blob is left to DPAPI.
+    std::string marked = framed;
+    marked.front() = static_cast<char>(marked.front() ^ 0x01);
+    expectRefused(withFittingSum(marked), "not sealed by this program", "changed mark");
+    expectRefused(withFittingSum(first.substr(0, kMarkSize) + R"({"access_token":"x"})"),
+                  "Windows refused to open it", "foreign text as the blob");
 }
 
 }  // namespace
